The tests for repeating timer sources check how many ticks have arrived, but not when each one came. A source that delivered the right number of ticks at the wrong moments could still pass. There is also no case for a source whose first tick is set for later, and none for a main thread that is busy past several ticks. Make the tests check the moment of each tick in the steady-ticking and late-resume cases, and cover those two situations too. Timing is what callers rely on a timer source for. Keep the existing expectations at least as strict.

The tests judge a timer source by a count. Logger holds an int called seconds, and its event handler does nothing but increment it when the weak reference still locks. NothingHappensBeforeResume does the same with a local int called ticks. A count read after advance() says how many ticks fell somewhere in that stretch of time, and it says nothing about where they fell.

StartsAtOnceAndTicksEveryInterval shows the gap. After its last advance(1) it expects seconds to be 61. Suppose a faulty source delivered its later ticks half a second late, at 1.5, 2.5 and so on. The final advance() would still leave the total at 61, because the test stops at 60.5 seconds and the last late tick comes exactly then. If the recorded times were compared with 0, 1, 2 and so on up to 60, the second entry would already differ.

So the handler needs to record the clock reading at each tick. RunLoop::advance() is documented to move the clock to each fire time in turn before it fires what falls due, so a reading taken inside the handler is the fire time itself, not the end of the advance. I keep the seconds counter beside the new list, because the existing expectations on it are still good and read well.

The raw reading is awkward to compare, since the fixture's ManualClock starts at kDefaultMonotonic, which is 1000.0. I prefer a small file-local helper, elapsed(), that subtracts that constant, so that the expected values read as seconds since the test began. The fixture builds its ManualTime with default arguments for each test, so the constant is the right origin. The alternative is to store a start time in each test, which repeats a line everywhere and adds a chance to take it at the wrong point.

Exact comparison of doubles is safe here. The readings are 1000 plus whole or half seconds, which a double represents exactly, and so are the differences. ManualClock::advanceTo() also promises that monotonic() reads exactly the value given. I therefore compare whole vectors with EXPECT_EQ. That checks length, order and values together, and a failure prints both lists.

NothingHappensBeforeResume can become stricter without losing anything. At present five seconds pass, the count is 0, resume() is called, and after another half second the count is 1. With a list, the first check becomes that the list is empty, and the second that it holds exactly 5. That still says one tick, and it also says that the tick comes at once on resume. A further half second brings the clock to 6 seconds, and the list should then be 5 and 6, which shows that the rhythm goes on from there.

A later start deserves its own case, because the source there uses setTimer(0, 1), and a start of 0 cannot reveal a start value that is ignored. I choose a start of 2.5 and an interval of 2, so the two cannot be confused. After advance(2) there must be no tick, although one whole interval has passed. After advance(5) the clock is at 7 seconds and the ticks must be at 2.5, 4.5 and 6.5. I call resume() straight after setting the source up, so the case does not depend on whether the start is counted from setTimer() or from resume().

The busy main thread is the other case. The header of DispatchTimerSource promises that missed times are skipped and not run in a burst. The fixture's advance() cannot show this, since it stops at every fire time on the way. Moving the ManualClock directly with clock().advance(3.5) lets time pass while the loop stands still, which is just what a busy main thread does.

The values for that case follow from the RunLoop contract. The first drain() runs the tick at 0. The clock then jumps to 3.5, and seconds is still 1 because nothing has run the loop. The next drain() finds the entry for 1 overdue and fires it once, so the times are 0 and 3.5. The entry then keeps to its original schedule, so after advance(1) the third tick is at 4. If the interval were counted from the late tick instead, it would come at 4.5, and because the clock ends at 4.5 the count would be 3 either way. Only the recorded time separates the two behaviours.

Little else has to change. The file needs the standard vector header, and I include Clock.h directly because the helper names Clock and ManualClock itself, even though the fixture header already brings it in. The opening comment says that the file counts ticks, which would become only half true, so it should mention when they come as well. The handler must keep its weak capture: it locks once, returns if the owner is gone, and otherwise counts and records.

I do not touch what the source itself does, since the documented contract already covers every value expected here. I also leave leeway out, because the header says that it is accepted and has no effect on timing. The implementation of the skipping probably lives in the run loop and not in the source, but the new case checks it through the source, which is the level its users depend on.

@@ -1,12 +1,15 @@
 /*
- * Drives repeating timer sources on the main queue with the fixture's clock and counts their
- * ticks. A source is given its times and its handler first and does nothing until resume(); from
- * then on ticks arrive only while drain() or advance() runs the loop. Logger owns its source while
- * the handler refers back to it weakly, and the tests on cancelling and on the owner's death
- * depend on that.
+ * Drives repeating timer sources on the main queue with the fixture's clock, and checks how many
+ * ticks come and when. A source is given its times and its handler first and does nothing until
+ * resume(); from then on ticks arrive only while drain() or advance() runs the loop. Logger owns
+ * its source while the handler refers back to it weakly, and the tests on cancelling and on the
+ * owner's death depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchTimerSource.h"
 #include "tests/support/MainLoopFixture.h"
 
@@ -14,10 +17,16 @@
 
 namespace {
 
+// Seconds since the test began: the fixture's clock starts every test at the same reading.
+double elapsed() {
+    return platform::Clock::monotonicNow() - platform::ManualClock::kDefaultMonotonic;
+}
+
 // A screen with a one-second clock that it never stops itself.
 class Logger : public platform::Object {
 public:
     int seconds = 0;
+    std::vector<double> tickTimes;  // elapsed() at each tick
     std::shared_ptr<DispatchTimerSource> timer;
 
     void start() {
@@ -26,7 +35,10 @@
         // A strong capture would close a ring from logger to timer to handler and back, and
         // neither object would ever be freed.
         timer->setEventHandler([weak = platform::weakFrom(this)] {
-            if (auto self = weak.lock()) ++self->seconds;
+            auto self = weak.lock();
+            if (!self) return;
+            ++self->seconds;
+            self->tickTimes.push_back(elapsed());
         });
         timer->resume();
     }
@@ -48,19 +60,52 @@
     platform::RunLoop::main().setCurrentMode(platform::RunLoopMode::Tracking);
     advance(1);  // a main-queue source ticks while a scroll view tracks
     EXPECT_EQ(logger->seconds, 61);
+    // Each tick came on its own second, in both modes.
+    std::vector<double> expected;
+    for (int second = 0; second <= 60; ++second) expected.push_back(second);
+    EXPECT_EQ(logger->tickTimes, expected);
 }
 
 TEST_F(DispatchTimerSourceTest, NothingHappensBeforeResume) {
-    int ticks = 0;
+    std::vector<double> ticks;
     auto source = DispatchTimerSource::make();
     source->setTimer(0, 1);
-    source->setEventHandler([&] { ++ticks; });
+    source->setEventHandler([&] { ticks.push_back(elapsed()); });
     advance(5);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     source->resume();
     // One tick, not six: the five seconds before resume() are not made up.
     advance(0.5);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (std::vector<double>{5}));
+    advance(0.5);
+    EXPECT_EQ(ticks, (std::vector<double>{5, 6}));
+}
+
+TEST_F(DispatchTimerSourceTest, LaterStartDelaysTheFirstTickAndShiftsTheRest) {
+    std::vector<double> ticks;
+    auto source = DispatchTimerSource::make();
+    source->setTimer(2.5, 2);
+    source->setEventHandler([&] { ticks.push_back(elapsed()); });
+    source->resume();
+    advance(2);  // a whole interval, but not yet the start
+    EXPECT_TRUE(ticks.empty());
+    advance(5);
+    EXPECT_EQ(ticks, (std::vector<double>{2.5, 4.5, 6.5}));
+}
+
+TEST_F(DispatchTimerSourceTest, MissedTicksAreSkippedAndTheRestKeepTheirTimes) {
+    auto logger = std::make_shared<Logger>();
+    logger->start();
+    drain();
+    // A busy main thread: time passes while the loop stands still, over the ticks at 1, 2 and 3.
+    clock().advance(3.5);
+    EXPECT_EQ(logger->seconds, 1);
+    drain();
+    // One late tick, not a burst of three.
+    EXPECT_EQ(logger->tickTimes, (std::vector<double>{0, 3.5}));
+    // The next is at 4 as first planned, not one interval after the late one.
+    advance(1);
+    EXPECT_EQ(logger->tickTimes, (std::vector<double>{0, 3.5, 4}));
 }
 
 TEST_F(DispatchTimerSourceTest, CancelQueuesTheCancelHandlerAndStopsTheTicks) {
